When a manifest object lacks a required key, the error says only that the field is missing. Unknown keys are ignored, so someone who wrote `Features`, `wsam` or `ID` is told that a field is absent although they can see it in their file. The error should also name the key in the same object that is most likely a misspelling of the missing one. Short names must not attract false matches, so for `id` only letter case may differ. Without a likely misspelling, the message stays as it is, and the same manifests are accepted as today.

The check for required keys runs in `end_object`, once the object has closed. It takes the frame off the stack, looks for `features` in a `RootObject` frame and for `id` and then `wasm` in an `EntryObject` frame, and calls `fail` with a fixed text such as "missing field `wasm`". That text is correct, but it leaves out something the reader already knows, namely which keys the object did contain.

The omission matters because unknown keys are ignored by contract. A misspelled required key therefore causes no complaint where it stands, and the only symptom is the later claim that the proper key is missing. For a person who typed `wsam` and reads it as `wasm`, that claim looks wrong, and nothing in the message points at the real cause.

The information needed for a better message is at hand. `Frame` keeps `keys`, the list of the object's keys, for finding duplicates and missing fields, and `end_object` moves the frame into the local `f` before it checks anything. So `f.keys` is still intact when a check fails, and I need no new state in the reader and no second pass over the text.

One alternative is to reject unknown keys outright, which would catch each misspelling at the key itself. I rule that out because ignoring unknown keys is documented behaviour of `Manifest::parse`, and manifests that carry additional keys load today. Another alternative is to list all the object's keys in the message, but in an object with many additional keys that buries the useful one. Naming a single likely candidate keeps the message short and accepts exactly the same manifests as before.

To decide what is likely, I need a measure of similarity. Plain Levenshtein distance counts insertions, deletions and substitutions, and it gives `wsam` a distance of 2 from `wasm`, because two letters are out of place. Swapping two neighbouring letters is one of the commonest typing slips, so `edit_distance` also counts such a swap as one step. That requires looking two rows back in the table, hence the three row vectors, which rotate through two calls of `std::swap` after each row.

Letter case is a separate kind of mistake and should cost nothing, because `Features` is obviously meant as `features`. I lower the key with `to_lower_ascii` before comparing it. The field names are already lower case, so they need no conversion. The function handles only the letters A to Z by explicit comparison, which keeps the result independent of the process locale and leaves the bytes of other characters alone.

The limit has to grow with the length of the field name. One step in a two-letter name changes half of it, so a fixed limit of 1 would make `is` or `uid` look like a misspelling of `id`, and a false hint is worse than none. I use `field.size() / 3`, which gives 0 for `id`, 1 for `wasm` and 2 for `features`. With a limit of 0, `ID` and `Id` still match after lowering, while `uid` does not.

Take an entry written as `{"id": "a", "wsam": "a.wasm"}`. At present `has("id")` succeeds, `has("wasm")` fails, and the message text is "missing field `wasm`". With the new lines, `similar_key` goes through `id` and `wsam`. The key `id` is two bytes shorter than `wasm`, which exceeds the limit of 1, so it is skipped. The key `wsam` has the same length and a distance of 1, so the text becomes "missing field `wasm` (similar unknown key `wsam`)".

Now take the manifest `{"plugins": []}`. Today it yields "missing field `features`". Under the new lines, `plugins` passes the length check, because it is one byte shorter and the limit is 2, but its distance from `features` is far above 2. `similar_key` returns `nullptr`, and `missing_field` produces the same text as before. An object with no keys gives the same result, because the loop has nothing to visit.

The word "unknown" in the message has to be true, so I check that a recognised key cannot be offered as a misspelling of another. Within an entry, `id`, `wasm` and `enabled` differ in length by more than the limit for either required field, so the length check alone excludes them. At the root, `features` is the only recognised key, and it cannot be present when it is reported missing. No explicit filter is needed, though I state this in a comment so that whoever adds a field later reconsiders it.

If several keys are close enough, the one with the smallest distance is chosen, and the earlier one wins a tie because the comparison is strict. The order of the checks also stays, so an entry that lacks both `id` and `wasm` still reports `id` first. The length check serves cost as well: a very long unknown key is dropped before any table is built for it, and the work per remaining key stays tiny. All of this runs only when a required key is missing.

I put the hint in parentheses directly after the field name. The decoder's messages carry a line and column, which `fail` probably appends to the text it receives, and that position belongs to the failed check rather than to the misspelled key. Without the parentheses, a reader could take it for the location of the similar key. This form also keeps the existing text as the beginning of the message, so anything that looks for "missing field `wasm`" still finds it.

The three failing branches would otherwise repeat the lookup and both formats, so they go through one private helper, `missing_field`, which ends in `fail` like `fail_type` next to it. The distance functions need nothing from the reader, so they stay free functions ahead of the class. `std::iota` calls for `<numeric>`, and I include `<utility>` for `std::swap`. The loader calls `Manifest::parse(text)` and still receives either a manifest or a message, so it needs no change.

Tests should pin down both sides of the limit. `Features`, `feature`, `wsam` and `ID` should each produce the hint with the key spelled as in the input, while `uid` in place of `id` and `plugins` in place of `features` should give the old text. An entry with both `wasm1` and `Wasm` but no `wasm` should name `Wasm`, because its distance is 0 against 1. Finally, a complete entry that also carries `wsam` should still load, which confirms that the hint affects only the failure message.

@@ -5,14 +5,17 @@
  * ManifestReader receives the events and keeps a stack of Frames; the top frame decides, through
  * next_role, what the next value means. A manifest is either an object with `features` or a
  * one-element array, and an entry is either an object with `id`, `wasm` and an optional `enabled`,
- * or an array of two or three of these in that order.
+ * or an array of two or three of these in that order. Unknown keys are ignored, but when a required
+ * key is missing, the message names the key of that object that looks like a misspelling of it.
  */
 #include "engine_plugins/manifest.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,7 +66,8 @@
 enum class Ctx { Root, RootObject, RootArray, FeaturesArray, EntryObject, EntryArray, Skip };
 
 // count numbers the values already met, and only RootArray and EntryArray frames advance it; keys
-// lists an object's keys, for detecting duplicates and missing fields.
+// lists an object's keys as written, for detecting duplicates and missing fields and for finding
+// the key that was probably meant as a missing one.
 struct Frame {
     explicit Frame(Ctx c) : ctx(c) {}
 
@@ -72,6 +76,60 @@
     std::vector<std::string> keys;
     Role next = Role::Ignored;  // role of the value after the last key
 };
+
+// Lowers A to Z whatever the locale; the bytes of other characters pass unchanged.
+std::string to_lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring bytes, so that `wsam` is one step from `wasm`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // cur holds the distances from the first i bytes of a to every prefix of b; prev and
+    // before_prev are the same for i - 1 and i - 2 bytes.
+    std::vector<std::size_t> before_prev(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
+    std::vector<std::size_t> cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0U : 1U;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], before_prev[j - 2] + 1);
+            }
+        }
+        std::swap(before_prev, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The key closest to the missing field, or nullptr when none is close enough; the earlier key wins
+// a tie. Letter case costs nothing. One step is allowed per three letters of the field, so `id`
+// matches only in another case. The known keys of an entry differ too much in length to be taken
+// for each other.
+const std::string* similar_key(const std::vector<std::string>& keys, std::string_view field) {
+    const std::size_t limit = field.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (const std::string& key : keys) {
+        // The distance is at least the difference in length, so long keys are dropped cheaply.
+        const std::size_t gap = key.size() > field.size() ? key.size() - field.size() : field.size() - key.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(to_lower_ascii(key), field);
+        if (distance < best_distance) {
+            best = &key;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 class ManifestReader {
 public:
@@ -162,10 +220,10 @@
         Frame f = std::move(stack_.back());
         stack_.pop_back();
         auto has = [&](const char* k) { return std::find(f.keys.begin(), f.keys.end(), k) != f.keys.end(); };
-        if (f.ctx == Ctx::RootObject && !has("features")) return fail("missing field `features`");
+        if (f.ctx == Ctx::RootObject && !has("features")) return missing_field(f.keys, "features");
         if (f.ctx == Ctx::EntryObject) {
-            if (!has("id")) return fail("missing field `id`");
-            if (!has("wasm")) return fail("missing field `wasm`");
+            if (!has("id")) return missing_field(f.keys, "id");
+            if (!has("wasm")) return missing_field(f.keys, "wasm");
         }
         return true;
     }
@@ -252,6 +310,14 @@
         return true;
     }
 
+    // keys are those of the object that lacks field. The hint stands in parentheses so that the
+    // position after it is not read as the position of the similar key.
+    bool missing_field(const std::vector<std::string>& keys, std::string_view field) {
+        const std::string* similar = similar_key(keys, field);
+        if (similar == nullptr) return fail(fmt::format("missing field `{}`", field));
+        return fail(fmt::format("missing field `{}` (similar unknown key `{}`)", field, *similar));
+    }
+
     bool fail_type(std::string_view found, std::string_view expected) {
         return fail(fmt::format("invalid type: {}, expected {}", found, expected));
     }
